Calling CopyFrom with a count of 0 should copy the whole source, but a TFileStream opened on something that cannot seek, such as a named pipe, yields nothing. The call returns 0 and raises no error, so the caller ends up with an empty result that looks like a success. We want such a source to be copied up to its end, with the true byte count returned. If bytes were already read from it, the copy should take what remains. A read that fails partway must raise EReadError and not pass as the end. Seekable sources must behave as they do now.

The defect starts with how a count of 0 is resolved in CopyFrom. The code moves the source to position 0 and then replaces count with source.Size(). From there, the loop runs while copied is less than count. This works only if the source can state its length, and nothing checks whether it can.

A TFileStream on a named pipe cannot state it. TFileStream::Seek ignores the result of fseeko and returns whatever ftello gives, which is -1 for a pipe. TStream::Size is built from three such Seek calls, so both its position and its size are -1, and it returns -1. CopyFrom then has count equal to -1, and the condition 0 < -1 is false at once.

Take a pipe into which a writer puts 10000 bytes before closing it. Under the present lines, CopyFrom(source, 0) returns 0 and the 10000 bytes are never read. The example receiver calls out.CopyFrom(body, 0) and then out.Close(), and code of that shape would close an empty file without any complaint. That silence is the worst part, because the caller has no reason to look further.

The value -1 is already a usable signal, so I keep it and give it a meaning: a negative Size says that the stream has no length. I make this explicit in TStream::Size by returning -1 as soon as the current position is negative. Today the function goes on to seek to the end and then to position -1, which makes no sense for such a stream. The result for a pipe is the same as before, but the two pointless seeks disappear.

In CopyFrom, a negative length after the count of 0 now leads to a helper, CopyRest, which reads until Read returns 0. I stop at 0 and not at the first short read, because the contract of Read says that it returns up to count bytes and 0 at the end. With the 10000-byte pipe, the helper receives 4096, 4096 and 1808 bytes, then 0, and returns 10000.

I considered using the helper for every count of 0, which would remove the need for a length altogether. That would change seekable sources, however. Today the length is taken once before the loop, so a file that is still growing is copied up to the size it had at that moment. Reading to the end would follow the growth. Keeping the measured path for a length of 0 or more leaves those callers exactly where they are.

Reading to the end raises a question that the counted loop does not have. A short count from fread means either the end or a failure, and Read passes on only the count. When the length is known, too few bytes are an error in either case. When it is unknown, a failed read would look just like the end, and a truncated copy would be reported as complete.

The two cases therefore need a channel between Read and the helper. Read cannot return a negative number without surprising its present callers, and making it throw would change it for all of them. I use errno, which fread sets on failure. The helper clears errno before each Read, and a short read that leaves it nonzero raises EReadError. A stream that never touches errno, such as one in memory, simply reads as a clean end.

For that to be reliable, TFileStream::Read must not let a stray errno through when nothing has gone wrong, since a library call may change errno even on success. Read therefore remembers errno and restores it unless ferror reports a failure. The number of bytes returned is the same as now. The exception cannot say why the read failed, because EReadError takes no system error number, so its SystemError() stays 0.

The helper checks for failure before it writes the chunk. If the third read of a pipe delivers 500 bytes and then fails, those 500 bytes are not written, while the 8192 bytes from the first two chunks are already in the target. This also explains why the check covers any short read and not just a count of 0. A failure that comes after some bytes could otherwise be missed, because the next read might return 0 without setting errno again.

A source that has been partly read needs care as well. Suppose a caller reads a 16-byte header from the pipe and then asks for the rest with a count of 0. The C library has probably read ahead into its buffer by then, and CopyFrom begins with SetPosition(0). A pipe refuses that seek, but I do not want to depend on every C library keeping its buffer after a refused seek. Seek therefore asks for the position first and returns -1 without trying when there is none. The copy then returns 9984 for the same 10000 bytes.

That check needs the position call in two places in Seek, each with its Windows and POSIX form. I move the platform choice for it into a small function, FilePosition, and keep only the seek call itself under the conditional. Ordinary files still go through the same seek and the same read-back, so a refused seek there still returns the unchanged position. The only extra cost for them is one more position query per seek.

One limit stays. A source that has a position but reports a length of 0 still gives 0 bytes, whatever a read might deliver, because I branch only on a negative length. An empty file is the normal case there, and a device that never ends would otherwise turn an immediate return into an endless loop. On a pipe the copy does wait until the writers close their end, which is what a request for the whole source has to mean.

Tests on POSIX can use mkfifo and a writing thread. They should pin down 10000 bytes copied intact, exactly 8192 bytes so that the end falls on a chunk boundary, a pipe closed without any data that gives 0, and the 16-byte header case that gives 9984. A small TStream descendant whose Seek returns -1 and whose Read sets errno can show that EReadError is raised. A copy from a memory stream and one from a regular file should confirm that seekable sources still return their full size.

@@ -3,7 +3,8 @@
  * file. TStream's Size, ReadBuffer, WriteBuffer and CopyFrom are built only from the Read, Write
  * and Seek of the stream they run on. ReadBuffer and WriteBuffer turn a short transfer into an
  * exception. TMemoryStream lets the position pass the end of its data, and TFileStream maps its
- * open modes onto fopen modes.
+ * open modes onto fopen modes. A TFileStream may also run on a file that cannot seek, such as a
+ * named pipe: its position and size are then -1, and CopyFrom reads it to its end.
  */
 #include <ferrolink/streams.h>
 
@@ -18,11 +19,53 @@
 
 namespace ferro {
 
+namespace {
+
+// The most bytes that a copy holds at a time.
+constexpr std::int64_t kChunkSize = 4096;
+
+// The position in the file, or -1 when it has none, as with a pipe. Asking moves nothing.
+std::int64_t FilePosition(std::FILE* file)
+{
+    // 64-bit positions on both platforms: a long is 32 bits on Windows.
+#ifdef _WIN32
+    return ::_ftelli64(file);
+#else
+    return static_cast<std::int64_t>(::ftello(file));
+#endif
+}
+
+// Copies what the source still holds, for a source whose length is not known beforehand.
+std::int64_t CopyRest(TStream& source, TStream& target)
+{
+    char chunk[kChunkSize];
+    std::int64_t copied = 0;
+    for (;;) {
+        // Read tells a failure from the end only through errno, so errno is cleared first.
+        errno = 0;
+        const std::int64_t n = source.Read(chunk, kChunkSize);
+        // Any short read is checked, not only an empty one: the next Read might not report the
+        // same failure again.
+        if (n < kChunkSize && errno != 0)
+            throw EReadError();
+        if (n <= 0)
+            return copied;
+        target.WriteBuffer(chunk, n);
+        copied += n;
+    }
+}
+
+} // namespace
+
 std::int64_t TStream::Size()
 {
     // Moving to the end gives the length, and the old position is then restored, so Size leaves
     // the stream where it was.
     const std::int64_t position = Seek(0, TSeekOrigin::soCurrent);
+    // A stream without a position cannot seek, so it has no length to tell and nothing to
+    // restore.
+    if (position < 0)
+        return -1;
     const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
     Seek(position, TSeekOrigin::soBeginning);
     return size;
@@ -47,8 +90,12 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    char chunk[4096];
+        // A source that cannot seek has no length and stays where it is. It is copied from there
+        // to its end, so bytes that were read from it before are not part of the copy.
+        if (count < 0)
+            return CopyRest(source, *this);
+    }
+    char chunk[kChunkSize];
     std::int64_t copied = 0;
     while (copied < count) {
         const std::int64_t n = std::min<std::int64_t>(sizeof chunk, count - copied);
@@ -149,7 +196,13 @@
 {
     if (!FFile || count <= 0)
         return 0;
-    return static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), FFile));
+    const int before = errno;
+    const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(count), FFile);
+    // A short count means the end or a failure. errno is left changed only by a failure, so that
+    // a copy of unknown length can tell the two apart.
+    if (!std::ferror(FFile))
+        errno = before;
+    return static_cast<std::int64_t>(n);
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count)
@@ -166,16 +219,19 @@
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
         : origin == TSeekOrigin::soCurrent                ? SEEK_CUR
                                                           : SEEK_END;
-    // 64-bit positions on both platforms: a long is 32 bits on Windows.
+    // A file without a position, such as a pipe, refuses every seek. None is tried on it, so that
+    // bytes already read ahead are not put at risk.
+    if (FilePosition(FFile) < 0)
+        return -1;
+    // The offset is 64 bits wide on both platforms, like the position.
 #ifdef _WIN32
     ::_fseeki64(FFile, offset, whence);
+#else
+    ::fseeko(FFile, static_cast<off_t>(offset), whence);
+#endif
     // The position is read back after the seek, so a refused seek returns the position it left
     // unchanged.
-    return ::_ftelli64(FFile);
-#else
-    ::fseeko(FFile, static_cast<off_t>(offset), whence);
-    return static_cast<std::int64_t>(::ftello(FFile));
-#endif
+    return FilePosition(FFile);
 }
 
 } // namespace ferro
